In the URBS reader tests, the console text that gives the header's counts, and the text that opens the reading of the table, are spelled out again in several tests. They differ only in their numbers. If the reader's wording or spacing changes, each copy has to be found and corrected by hand, and the repeated text hides what a test is really about. State each of these two texts once, with the numbers supplied by the test. Every test must still compare against exactly the same full console text as today, and no input may change.

Four tests in this file compare the console text of a read, and each writes out the same two blocks. The first is the pair "Number of Hydrographs:" and "Number of Values:", with its leading empty line and the padding after the second label. The second is "Reading URBS hydrographs..." followed by an empty line and "RnVal = ". Only the numbers differ between the copies. BadFilesEndTheRun already keeps both blocks in the local strings counts and reading, but these are fixed at 2 and 2. Its case with 2000000000 values therefore spells the first block out again.

This costs something in two ways. A change to the reader's wording, or to the six spaces after "Number of Values:", means the same correction in each of those literals. The repetition also buries the part that matters. In the date test the interesting lines are the three "j = ... datestr" echoes, and in the test with six types it is the warning and the nCalc and nRecd counts, yet both begin and end with text that has nothing to do with their subject.

I want two small functions next to kRule, in the anonymous namespace where the file keeps its other shared text. countLines takes the number of locations and the number of values, and readingLines takes the number of values. Both return std::string, so a test can join them to its own literals with +. The local strings in BadFilesEndTheRun stay, because its cases use them by name, but they now get their contents from these functions.

I considered one function that builds the whole console text of a finished read. It would need extra arguments for the warning, which falls between the two blocks, and for the echoed dates, which fall after the second. It would also be of no use to a run that ends right after the counts, as happens when the dashed line is missing. Two separate pieces fit all of these cases, and each expectation still reads from top to bottom in the order the console shows it. The closing "...Finished Extracting Data" line has no number in it, so I leave it as a literal where each test ends.

For a concrete check, take ReadsColumnsSharingTheRowTimes, which has 3 locations and 3 values. Today its literal is "\nNumber of Hydrographs: 3\nNumber of Values:      3\n", then "\nReading URBS hydrographs...\n\nRnVal = 3\n", then the finishing line. With the functions, countLines(3, 3) gives the first string and readingLines(3) gives the second, character for character, and the finishing line follows. In TypesBeyondTheCountMakeRecordedSeries the counts are 3 and 1, so countLines(3, 1) ends in "Values:      1\n" and readingLines(1) ends in "RnVal = 1\n", with the warning still between them.

The largest number is the 2000000000 in the refused header. It is below 2147483647, so it fits a 32-bit int, and std::to_string prints it as plain digits without separators, which is what the literal holds now. An int parameter is therefore enough. In that case the error message has to sit one level deeper after the +, so I break its literal one word earlier to stay within the line width. Adjacent literals are joined by the compiler, so the message itself is unchanged.

One risk with shared expectations is that they stop being independent of the program under test. That does not happen here: the functions hold the wording as literals and take the numbers from the test, and nothing comes from the reader or from the store. If the reader printed a wrong count or a different label, the comparison would fail just as it does now. EXPECT_EQ goes on comparing the complete console string, so no check turns into a search for a part of the text.

No new test is needed, since the existing expectations pin the result down: a slip in the padding or in an empty line inside either function would make all four tests fail. No new include is needed either, because the file already uses std::string and std::to_string. The functions are local to this file, so nothing outside it is affected.

@@ -23,6 +23,18 @@
 // The dashed line that must sit above the location names; without it the run ends, as one case in
 // BadFilesEndTheRun shows.
 constexpr const char* kRule = " -----------------------------------------------\n";
+
+// What the console shows once the header is read: the counts it gives.
+std::string countLines(int locations, int values) {
+  return "\nNumber of Hydrographs: " + std::to_string(locations) +
+         "\nNumber of Values:      " + std::to_string(values) + "\n";
+}
+
+// What the console shows as the reading of the table begins. Kept apart from the counts, as a run
+// can end, or warn, between the two.
+std::string readingLines(int values) {
+  return "\nReading URBS hydrographs...\n\nRnVal = " + std::to_string(values) + "\n";
+}
 
 // Each form gets a fresh run so that options don't carry over; hour times are kept only for Ts2
 // and left empty for Ts1 and Csv.
@@ -66,10 +78,7 @@
                  "     5.0\n"
                  "     0.50     6.0,    7.0,\n"  // and one that runs on after a comma
                  "     8.0\n"));
-  EXPECT_EQ(
-      "\nNumber of Hydrographs: 3\nNumber of Values:      3\n"
-      "\nReading URBS hydrographs...\n\nRnVal = 3\n...Finished Extracting Data\n",
-      r.console());
+  EXPECT_EQ(countLines(3, 3) + readingLines(3) + "...Finished Extracting Data\n", r.console());
   ASSERT_EQ(3, r.run.store.seriesCount());
   // A types line that counts N columns leaves the names as they are.
   EXPECT_EQ("Creek_US", r.series(1).name);
@@ -111,10 +120,10 @@
                        "   Time (hrs)      Calc     Recd     Calc     Recd     Calc     Recd\n"
                        "  0.0  1  2  3  4  5  6\n"));
   EXPECT_EQ(
-      "\nNumber of Hydrographs: 3\nNumber of Values:      1\n"
-      "\nWARNING - Number of timeseries not equal to not find \"Locations\", trying again.\n"
-      "\nnCalc hydrographs = 3\n\nnRecd hydrographs = 3\n"
-      "\nReading URBS hydrographs...\n\nRnVal = 1\n...Finished Extracting Data\n",
+      countLines(3, 1) +
+          "\nWARNING - Number of timeseries not equal to not find \"Locations\", trying again.\n"
+          "\nnCalc hydrographs = 3\n\nnRecd hydrographs = 3\n" +
+          readingLines(1) + "...Finished Extracting Data\n",
       r.console());
   ASSERT_EQ(6, r.run.store.seriesCount());
   const char* names[] = {"Up", "Up - Recd", "Mid", "Mid - Recd", "Out", "Out - Recd"};
@@ -158,12 +167,11 @@
       -1,
       r.read(dated({"Mon Jan 02 2006 15:04", "Mon JAN 02 2006 16:04", "Mon Jan 02 2006 16:34"})));
   EXPECT_EQ(
-      "\nNumber of Hydrographs: 1\nNumber of Values:      3\n"
-      "\nReading URBS hydrographs...\n\nRnVal = 3\n"
-      "j = 1 datestr = Mon Jan 02 2006 15:04\n"
-      "j = 2 datestr = Mon JAN 02 2006 16:04\n"
-      "j = 3 datestr = Mon Jan 02 2006 16:34\n"
-      "...Finished Extracting Data\n",
+      countLines(1, 3) + readingLines(3) +
+          "j = 1 datestr = Mon Jan 02 2006 15:04\n"
+          "j = 2 datestr = Mon JAN 02 2006 16:04\n"
+          "j = 3 datestr = Mon Jan 02 2006 16:34\n"
+          "...Finished Extracting Data\n",
       r.console());
   EXPECT_EQ("Loc_1", r.series(1).name);
   EXPECT_EQ((FlowColumn{1.5f, 2.5f, 3.5f}), r.series(1).values);
@@ -216,8 +224,8 @@
 }
 
 TEST(UrbsReader, BadFilesEndTheRun) {
-  const std::string counts = "\nNumber of Hydrographs: 2\nNumber of Values:      2\n";
-  const std::string reading = "\nReading URBS hydrographs...\n\nRnVal = 2\n";
+  const std::string counts = countLines(2, 2);
+  const std::string reading = readingLines(2);
   const std::string head =
       std::string("DATA PARAMETERS : Locations = 2   Values = 2\n") + kRule + "          A  B\n";
   struct Case {
@@ -232,9 +240,9 @@
       // is sized from them.
       {"x\nDATA PARAMETERS : Locations = 2 Values = 2000000000\n" + std::string(kRule) +
            "          A  B\n 0.0 1 2\n",
-       "\nNumber of Hydrographs: 2\nNumber of Values:      2000000000\n"
-       "\nERROR - The header at line 2 of in.dat gives 2 locations of 2000000000 values: more than "
-       "the rest of the file holds.\n"},
+       countLines(2, 2000000000) +
+           "\nERROR - The header at line 2 of in.dat gives 2 locations of 2000000000 values: more "
+           "than the rest of the file holds.\n"},
       {"DATA PARAMETERS : Locations = 2 Values = 2\n A B\n",
        counts + "\nERROR - Could not find \"---------------\" line above hydrograph locations\n"},
       {head + " Time\n (hours)\n",
